A book that names its character set in a slightly unusual spelling, such as "windows1251", "cp-1251" or "iso88592", can be treated as windows-1252 because iconv does not know the name in that form. Its Cyrillic or Central European titles then come out as the wrong letters, and typed search words lose the characters that windows-1252 lacks. Please recognise common spellings that differ in hyphens or underscores, or that shorten "windows" to "win", in both directions of conversion. Names that iconv already opens must keep their present results, and unknown sets must still be read as windows-1252.

ToUtf8 hands the book's charset name to iconv exactly as the book writes it. If iconv_open refuses the name, named.ok() is false and the next step is the windows-1252 fallback. FromUtf8 does the same in the other direction. There is nothing between "iconv knows this exact spelling" and "treat the book as windows-1252".

That is harsh on names that any reader would understand. IsUtf8Name already accepts that people write charset names loosely: it ignores case and drops '-' and '_', so "utf_8" and "Utf8" both count as UTF-8. The other sets get no such tolerance. Whether "windows1251" or "cp-1251" opens depends on the alias list of the iconv in use, and many such lists probably hold "WINDOWS-1251" and "CP1251" but not these variants.

The damage is quiet, because windows-1252 assigns a character to almost every byte. Take the two bytes 0xCF 0xF0 in a book whose charset is "windows1251", with an iconv that refuses that name. Today ToUtf8 falls back and returns "Ïð". The book means "Пр", which is 0xD0 0x9F 0xD1 0x80 in UTF-8.

The other direction is worse for the user. FromUtf8 converts typed search words and lookups into the book's set. With the same charset name, typing "Пр" goes through a windows-1252 converter, which has neither letter. Unconvertible characters are dropped, so the result is an empty string, and the search has nothing left to look for.

I want a second attempt between the two existing ones. When the name as written does not open, I derive the spelling that iconv usually has for it and try that. If this attempt also fails, or if no usual spelling is known, the windows-1252 fallback runs as it does now. With the example above, "windows1251" leads to "CP1251", ToUtf8 returns "Пр", and FromUtf8 returns the bytes 0xCF 0xF0.

The order matters. I could normalise the name first and give iconv only the normalised form, but that would change which name is opened for books that work today, and two names for what looks like one set are not always the same table in every iconv. Trying the book's own spelling first means that any name that opens now still takes the same return statement. The extra work falls only on names that would otherwise go straight to the fallback.

For the derivation I reuse the folding that IsUtf8Name already does. I move it into FoldName, which lower-cases ASCII letters and leaves out '-' and '_', and IsUtf8Name becomes a comparison of the folded name with "utf8". Its answer is the same for every input, so the UTF-8 path does not move. The rule for what counts as the same name then lives in one place.

The folded form cannot be given to iconv directly, because the separators are sometimes part of the name that it knows. "koi8r" has to become "KOI8-R", and "iso88592" has to become "ISO-8859-2". So I need a small table from folded names to iconv names. Most of the useful sets come in numbered families, and listing each member would be long and easy to get wrong. I therefore keep two tables: one for whole names such as "eucjp" and "shiftjis", and one for the start of a name that is followed by a number.

In the numbered table, "windows", "win" and "cp" all lead to "CP" plus the number, since that form covers the Windows code pages under a short and widely known alias. "ibm" leads to "IBM", "iso8859" to "ISO-8859-" and "latin" to "LATIN". The rest of the folded name must consist of digits and must not be empty. This keeps "win" from matching "windows1251", because "dows1251" is not a number, so the order of the entries has no influence on the result.

A number that does not exist needs no check of its own. "iso-8859-99" yields "ISO-8859-99", iconv_open should refuse it, and the conversion ends in windows-1252 as before. The same holds for a table entry that a particular iconv build lacks. The tables only propose a name, and iconv still decides whether it is usable, which is why the result of the second attempt goes through ok() just like the first one.

UsualName returns an empty string when nothing matches, and I test for that before constructing a Converter. The test is needed because some iconv implementations take an empty name to mean the character set of the current locale. Without it, a completely unknown set could silently be read in whatever locale the server runs under, instead of windows-1252. An empty charset never matches either table, so a book that names no set keeps its windows-1252 reading.

Both directions have to get the same step. If only ToUtf8 learned the new spellings, a page would show correct Cyrillic, but a word copied from that page into the search form would still be dropped by FromUtf8. The block is short, and the two functions already mirror each other line by line, so I write it out in each rather than add a helper that takes the direction as a parameter. The signatures stay as they are, so callers that pass book.charset() need no change.

What callers will notice is limited to books whose charset name iconv refuses today and the tables recognise: their titles, authors and row names change from wrong letters to the right ones, and searches in them begin to match. It still has to be checked whether anything else in the program interprets the charset name by itself, since such a place would probably keep the stricter reading. The comments at the top and above ToUtf8 describe the order of attempts, so they must mention the new step.

Tests should pin down that ToUtf8 of "\xCF\xF0" gives "Пр" for "windows1251", "windows_1251", "cp-1251" and "win-1251", and that FromUtf8 gives the two bytes back for the same names. One case each for "iso88592" and "koi8_r" would cover the other table paths. The existing expectations for "no-such-set" and for an empty charset must still hold: "nosuchset" matches no table entry, so "caf\xE9" is still read as windows-1252 and gives "café".

@@ -1,8 +1,9 @@
 /*
  * Converts text between a book's character set and UTF-8 and escapes it for HTML, XML and JSON
  * output. ToUtf8 and FromUtf8 take a UTF-8 path or an all-ASCII shortcut first, and otherwise run
- * an iconv Converter. A charset iconv cannot open falls back to windows-1252. Each conversion
- * opens and closes its own handle.
+ * an iconv Converter. A charset iconv cannot open as the book spells it is tried once more under
+ * its usual name, so that "windows1251" or "cp-1251" work too, and then falls back to
+ * windows-1252. Each conversion opens and closes its own handle.
  */
 #include "server/html_text.h"
 
@@ -14,14 +15,52 @@
 namespace fvx::server {
 namespace {
 
-// Case and the separators '-' and '_' are ignored, so "UTF-8", "utf_8" and "Utf8" all count as
-// UTF-8.
-bool IsUtf8Name(std::string_view charset) {
+// Lower-cases ASCII letters and leaves out the separators '-' and '_', so that different spellings
+// of one charset name compare equal.
+std::string FoldName(std::string_view charset) {
   std::string lower;
   for (const char c : charset) {
     if (c != '-' && c != '_') lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
-  return lower == "utf8";
+  return lower;
+}
+
+// "UTF-8", "utf_8" and "Utf8" all count as UTF-8.
+bool IsUtf8Name(std::string_view charset) { return FoldName(charset) == "utf8"; }
+
+// A charset name, or the start of one, as FoldName leaves it, and the form iconv knows.
+struct CharsetSpelling {
+  std::string_view folded;
+  std::string_view iconv_name;
+};
+
+// Sets that are looked up by their whole name.
+constexpr CharsetSpelling kWholeNames[] = {
+    {"big5", "BIG5"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"gb18030", "GB18030"},
+    {"gb2312", "GB2312"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"tis620", "TIS-620"},
+};
+
+// Families whose members differ only in the number that follows the start of the name.
+constexpr CharsetSpelling kNumberedNames[] = {
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"cp", "CP"},
+    {"ibm", "IBM"},
+    {"iso8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One iconv handle per conversion; iconv handles are not shared between
@@ -63,6 +102,22 @@
   iconv_t handle_;
 };
 
+// The name iconv usually has for a charset it did not open as written, or an empty string if the
+// tables above do not cover it. The result is only a proposal: iconv may still refuse it.
+std::string UsualName(std::string_view charset) {
+  const std::string folded = FoldName(charset);
+  for (const CharsetSpelling& whole : kWholeNames) {
+    if (folded == whole.folded) return std::string(whole.iconv_name);
+  }
+  for (const CharsetSpelling& family : kNumberedNames) {
+    const size_t start = family.folded.size();
+    if (folded.compare(0, start, family.folded) != 0) continue;
+    const std::string number = folded.substr(start);
+    if (IsNumber(number)) return std::string(family.iconv_name) + number;
+  }
+  return std::string();
+}
+
 // A well-formed lead byte and its continuation bytes pass unchanged; a stray continuation byte or
 // a truncated sequence becomes one U+FFFD per bad byte.
 std::string ValidUtf8(std::string_view bytes) {
@@ -125,7 +180,8 @@
 }
 
 // Pure ASCII is copied as is, since it reads the same in the sets handled here; an empty charset
-// means windows-1252.
+// means windows-1252. The charset is tried as written, then under its UsualName, and windows-1252
+// comes last.
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
   if (IsUtf8Name(charset)) return ValidUtf8(bytes);
   bool ascii = true;
@@ -133,6 +189,12 @@
   if (ascii) return std::string(bytes);
   Converter named("UTF-8", charset.empty() ? std::string("WINDOWS-1252") : std::string(charset));
   if (named.ok()) return named.Run(bytes);
+  // An empty name is not passed on, since iconv may take it for the locale's charset.
+  const std::string usual = UsualName(charset);
+  if (!usual.empty()) {
+    Converter respelled("UTF-8", usual);
+    if (respelled.ok()) return respelled.Run(bytes);
+  }
   Converter fallback("UTF-8", "WINDOWS-1252");
   return fallback.Run(bytes);
 }
@@ -146,6 +208,11 @@
   if (ascii) return std::string(text);
   Converter named(charset.empty() ? "WINDOWS-1252" : std::string(charset).c_str(), "UTF-8");
   if (named.ok()) return named.Run(text);
+  const std::string usual = UsualName(charset);
+  if (!usual.empty()) {
+    Converter respelled(usual.c_str(), "UTF-8");
+    if (respelled.ok()) return respelled.Run(text);
+  }
   Converter fallback("WINDOWS-1252", "UTF-8");
   return fallback.Run(text);
 }
